The conference categories screen decides the same two questions in more than one place. Whether a conference is in the visit plan is tested once for a row's counts and again for its items. Whether the level has a parent is asked separately for the predicate and for the cache name, and the predicate's arguments are put in order only afterwards. Have the file settle each question once, so that a later change cannot leave the two answers disagreeing. Counts, items and their order, predicate text, argument order and cache names must stay as they are.

Two decisions in this screen are spelled out twice. countsOfCategory counts the planned conferences with a lambda that returns toOne("visit") and lets count_if turn the pointer into a bool. itemsOfCategory asks the same question with a static_cast<bool> of the same call and compares the result with inPlan. Both mean "this conference has a visit", but nothing ties them together. If the meaning of planned ever changes, one of them can be missed, and a row would then show a number that its visit button does not act on.

The second decision is whether the level has a parent. configureFetch asks it in an if that switches the placeholder from nil to %@, and asks it again in a ternary inside the cache name. The predicate also comes together in a roundabout way. The two dates go into the argument vector first, and the parent is then inserted in front of them because its placeholder comes earlier in the text. The format string passes through fmt::format, which needs a comment explaining why the braces of BETWEEN survive. Two comments exist only to justify the manner of construction.

For the plan test I add a small function in an anonymous namespace, conferenceHasVisit, which compares toOne("visit") with nullptr. A free function is enough because the test needs nothing from the screen, and a private member would mean changing the header. countsOfCategory can pass it to count_if by name. I could instead take the planned count from the size of itemsOfCategory(category, true), but that would go through the window's conferences a second time for every count, so sharing just the test is the better cut.

itemsOfCategory then starts from the vector that conferencesInWindow returns and drops the conferences whose answer differs from inPlan, using std::erase_if. That function keeps the remaining elements in their order, so the result matches what the push_back loop builds. The element type is the same, and the function already owns the returned vector, so nothing else can notice that it is trimmed in place. Suppose the window holds A with a visit, B without one and C with one. Today the counts are 3 and 2, itemsOfCategory gives A and C for true, and it gives B for false. The new lines give the same three answers.

For the fetch I build the text and the arguments side by side, in the order in which the placeholders appear. The text starts as "parentCategory == nil". When there is a parent, one block replaces that text with the %@ form, appends the parent to the arguments and reads its id. The SUBQUERY part and the two dates follow in both cases. The insertion at the front disappears, and so does the remark about braces, since the text no longer goes through fmt::format at all. I considered always writing %@ and passing an empty object for the top level, but I would first have to check that the parser treats that exactly like nil, so I keep the literal.

Take a window from 0 to 86400 and a parent whose id is 7. The present lines end with the text "parentCategory == %@ AND SUBQUERY(...)", the arguments parent, 0, 86400, and a cache name ending in Category7. The new lines produce the same text, the same three arguments and the same ending. Without a parent, both versions give "parentCategory == nil AND SUBQUERY(...)", just the two dates, and a cache name that ends in Category with nothing after it, because parentId stays empty.

I also include <algorithm> directly, since countsOfCategory relies on std::count_if and the header probably arrives only through some other include today. std::erase_if for vectors needs C++20, which the program's headers already require through their use of concepts.

A test should pin the agreement between the two overrides: for a category with planned and unplanned conferences in the window, the planned count equals the number of items for true, and both item lists together add up to the full count. A second check should compare the predicate's description and the cache name at the top level and one level down, because argument order is the easiest thing to get wrong here.

@@ -16,6 +16,17 @@
 #include "Platform/Store/Predicate.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+
+namespace {
+
+// What "in the plan" means for a conference, for the counts and for the items alike.
+bool conferenceHasVisit(const store::ObjectPtr& conference) {
+    return conference->toOne("visit") != nullptr;
+}
+
+} // namespace
 
 HVConferenceCategoriesViewController::HVConferenceCategoriesViewController()
     : HVCategoriesViewController({"scheduler", "HVConferenceCategory", "HVConference", "conferences", "", 5,
@@ -53,8 +64,7 @@
                                                             unsigned long& inPlan) {
     auto conferences = conferencesInWindow(category);
     count = conferences.size();
-    inPlan = static_cast<unsigned long>(
-        std::count_if(conferences.begin(), conferences.end(), [](const auto& c) { return c->toOne("visit"); }));
+    inPlan = static_cast<unsigned long>(std::count_if(conferences.begin(), conferences.end(), conferenceHasVisit));
     // The two out parameters are filled for any object, but only a real HVConferenceCategory can
     // also keep the numbers.
     if (auto* typed = dynamic_cast<HVConferenceCategory*>(&category)) {
@@ -67,10 +77,8 @@
 // window's conferences into two separate sets.
 std::vector<store::ObjectPtr> HVConferenceCategoriesViewController::itemsOfCategory(store::Object& category,
                                                                                     bool inPlan) {
-    std::vector<store::ObjectPtr> found;
-    for (const auto& conference : conferencesInWindow(category))
-        if (static_cast<bool>(conference->toOne("visit")) == inPlan)
-            found.push_back(conference);
+    auto found = conferencesInWindow(category);
+    std::erase_if(found, [inPlan](const auto& conference) { return conferenceHasVisit(conference) != inPlan; });
     return found;
 }
 
@@ -88,23 +96,24 @@
     analytics.xitiPageCategories = std::move(categories);
     setTitle(day);
 
-    // BETWEEN needs literal braces. They survive because this text is passed to fmt::format as an
-    // argument and not as the format string.
-    const char* window = "SUBQUERY(conferences, $s, $s.startDate BETWEEN {%@, %@}).@count > 0";
-    std::vector<store::Any> arguments = {store::Any(fnd::Value(startDay_)), store::Any(fnd::Value(endDay_))};
-    std::string parent = "nil";
-    if (parentObject()) {
-        parent = "%@";
-        // Goes to the front because the parent's placeholder comes before the two dates in the
-        // finished predicate, and arguments are matched by position.
-        arguments.insert(arguments.begin(), store::Any(parentObject()));
+    // Arguments are matched by position, so the text and the arguments grow together: the parent,
+    // when there is one, then the two dates.
+    std::string format = "parentCategory == nil";
+    std::vector<store::Any> arguments;
+    std::string parentId;
+    if (const auto& parent = parentObject()) {
+        format = "parentCategory == %@";
+        arguments.emplace_back(parent);
+        parentId = parent->attributeValue("id").stringValue();
     }
-    setPredicate(store::Predicate::parse(fmt::format("parentCategory == {} AND {}", parent, window), arguments));
+    format += " AND SUBQUERY(conferences, $s, $s.startDate BETWEEN {%@, %@}).@count > 0";
+    arguments.emplace_back(fnd::Value(startDay_));
+    arguments.emplace_back(fnd::Value(endDay_));
+    setPredicate(store::Predicate::parse(format, arguments));
     // Carries the window and the parent's id, the values the predicate varies with, so that two
     // levels or two days do not share one cache name.
     setFetchedResultsControllerCacheName(
-        fmt::format("cache{}{}-{}Category{}", screenClassName(), startDay_.seconds, endDay_.seconds,
-                    parentObject() ? parentObject()->attributeValue("id").stringValue() : std::string()));
+        fmt::format("cache{}{}-{}Category{}", screenClassName(), startDay_.seconds, endDay_.seconds, parentId));
 }
 
 std::shared_ptr<HVViewController> HVConferenceCategoriesViewController::itemListOfCategory(
